The picture that the template pixel tests take of a drawn node stops at the node's bounds, so a stray pixel beyond them goes unnoticed there and could smear a neighbouring item. Please check that the square root, fraction, parentheses, absolute value, brackets and braces stay inside their bounds.

`Drawn` places a node, clears the screen, draws, and returns `Picture(screen, node->bounds)`. Its own comment admits that a pixel outside the bounds does not show in that text. Comparing this picture with the one from `Expected` therefore proves what is inside the rectangle and says nothing about the rest of the screen. The bounds probably decide where a row puts the next node, so a symbol that oversteps them would draw over its neighbour.

I want a separate count, `CountOutside`, which takes `CountSet(screen)` and subtracts the set pixels inside a region. The obvious alternative is to put the check into `Drawn` itself, but that would impose it on nodes that draw text or glyphs as well, and I have not established that those keep to their bounds. Enlarging the region given to `Picture` would only move the blind edge outwards. A count over the whole screen has no such edge, and `Drawn` keeps its result.

Suppose a node has bounds from (20, 20) to (33, 27) and draws one stray pixel at (34, 20). Today the returned text is the same with or without that pixel. With the new count, `CountSet` includes the pixel and the loop over the region does not, so the result is 1 and the expectation of 0 fails. A pixel at (33, 27) still counts as inside, because the loop includes the right and bottom edges, as the bounds do in these tests.

The new test draws six boxes at (20, 20), which leaves room above and to the left, where a stray pixel would otherwise fall off the screen. Several children are low, such as height 4 in the parentheses and 6 in the braces, since strokes of fixed length are most likely to overshoot there. The children draw nothing, so the ink belongs to the symbol. A blank screen would also give 0 outside, so the test first requires that something is drawn. Both expectations print the node's `Kind()` to identify a failing box. The count has to be read before `Expected` clears the screen, and the new test does not call `Expected`.

@@ -23,8 +23,17 @@
     nodetest::MeasureAndPlace(node, x, y);
     screen.Clear();
     Draw([&] { node->Draw(&root, 0); });
-    // Limited to the bounds: a pixel drawn outside them does not show in this text.
+    // Limited to the bounds: a pixel drawn outside them does not show in this text, but
+    // CountOutside counts it.
     return Picture(screen, node->bounds);
+  }
+  // The set pixels of the whole screen that lie outside the region; its right and bottom edges
+  // belong to it.
+  int CountOutside(const UiRect& region) {
+    int inside = 0;
+    for (int y = region.top; y <= region.bottom; ++y)
+      for (int x = region.left; x <= region.right; ++x) inside += screen.GetPixel(x, y) ? 1 : 0;
+    return CountSet(screen) - inside;
   }
   // The picture of the same region with only what lines draws.
   std::string Expected(const UiRect& region, const std::function<void(UiObject*)>& lines) {
@@ -153,6 +162,18 @@
         EXPECT_EQ(screen.GetPixel(tip + dx, y), screen.GetPixel(b.right - 1 - dx, y))
             << height << " " << dx << "," << y;
     }
+  }
+}
+
+TEST_F(TemplatePixelsTest, RootsFractionsAndFencesStayInsideTheirBounds) {
+  const NodeRef boxes[] = {One<SqrtNode>(Fixed(12, 6)),    Frac(Fixed(10, 8), Fixed(5, 6)),
+                           One<ParenNode>(Fixed(6, 4)),    One<AbsNode>(Fixed(6, 10)),
+                           One<BracketNode>(Fixed(6, 10)), One<BraceNode>(Fixed(6, 6))};
+  for (const NodeRef& box : boxes) {
+    // Away from the screen's corner, so that a stray pixel above or to the left is kept.
+    Drawn(box, 20, 20);
+    EXPECT_GT(CountSet(screen), 0) << box->Kind();
+    EXPECT_EQ(CountOutside(box->bounds), 0) << box->Kind();
   }
 }
 
